The contour intersection tests do most of their work along x. The randomised check that the chain index never skips a reachable element builds its indexes for x only, although the index can also be built along y. A crossing on a vertical element, whose parameter is measured along y, has no check on that parameter. A fault confined to the y direction could therefore go unnoticed. Please cover chain indexes built along y, and self and pair crossings on vertical elements, including random chains made of horizontal and vertical elements. Keep the existing checks.

The interface has two places where x and y are handled separately. `chainIndexCreate` takes an `axis` argument, where 0 means x and any other value means y. `IsectRecord::t` is documented as the parameter along element `i`, taken along y when that element is vertical. Both look like a branch in the implementation, and a branch that no test reaches can break without anyone noticing.

The randomised index check shows the first gap. It loops over modes 1 and 2 and passes a literal 0 as the axis, so each round produces two indexes, both along x. If the y branch read `x1` where it should read `y1`, this check would still pass, because it never asks for that branch.

The second gap concerns the parameter. For a slanted or horizontal element, dividing by the x extent works. For a vertical element that extent is zero, so the code has to switch to y. The pair checks that compare `t[0].t`, `t[1].t` and `t[2].t` expect crossings at x = 1.5 and x = 3.5, so their first chain advances in x. A wrong switch would probably show up as a NaN or as records in the wrong order, but only with a vertical first element.

The simplest tool for both gaps is a helper that exchanges x and y in a chain. I call it `swapped`. Exchanging the coordinates is a reflection, so it keeps which elements cross and where along each element they do so, and it turns anything that runs along x into the same thing along y. That lets me reuse figures whose answers are already worked out.

For the index property check I considered computing the low and high coordinates per axis, which would touch the range, the reach test and the search. Swapping is smaller. The index is built on the swapped chain with axis 1 and queried with the swapped element, while the expected reach is still computed from x of the unswapped chain. These are the same numbers, so the reach condition needs no change and also cannot pick up the same mistake as the code under test.

The mode loop becomes four runs, with mode `1 + run % 2` and axis `run / 2`. Today a round tests the pairs (1, 0) and (2, 0) of mode and axis. Afterwards it tests (1, 0), (2, 0), (1, 1) and (2, 1), so the two x combinations keep their place and nothing is lost. The failure text names the mode but not the axis, so I add a `SCOPED_TRACE` with the axis. Mode 2 may still return null on a chain with too many monotone runs, and a null index answers `from`, which skips no element and so satisfies the property on either axis.

The property alone is not enough, because an index that skips nothing also passes it. A small fixed chain should therefore pin where the splits fall. Take the points (0, 0), (5, 1), (10, 0), (4, -1), (1, -3). Along x the values are 0, 5, 10, 4, 1, which turn after element 1. Along y they are 0, 1, 0, -1, -3, which turn after element 0. A mode 2 index with axis 1 must therefore end its first run at element 0 and start the second at element 1. An index that ignored the axis would end the first run at element 1 and fail.

The run limit gives a second contrast. A zigzag of 31 elements whose x alternates between 0 and 1 while y climbs by 1 is one monotone run along y, so mode 2 with axis 1 must succeed with a `chainCount` of 1. With the coordinates exchanged, y is the one that alternates. That needs 31 runs, more than the 30 in `kChainIndexMaxChains`, so the result must be null.

For the self search I want a vertical element whose crossing is not at its midpoint, since 0.5 would hide a parameter measured from the wrong end. The chain (0, 0), (0, 10), (5, 10), (5, 2.5), (-5, 2.5) does this. Element 4 runs back along y = 2.5 and meets element 1 at (0, 2.5), so the single record has `i` 1, `j` 4 and `t` 0.25. A swapped comb adds the case where the vertical element is the higher-numbered one, with nine crossings stacked at y = 0.5k + 0.25.

Random chains with freely drawn points practically never contain an exactly vertical element, so more rounds of that kind would not help. I draw chains in which each step changes only one coordinate, so horizontal and vertical elements alternate. Odd rounds start with a vertical element, so either orientation can come first. The number of elements runs from 3 to 27, which keeps the double loop cheap.

The expected count for those chains does not need the library's segment routine. Elements an even distance apart are parallel and almost surely lie on different lines, and direct neighbours share a vertex. That leaves pairs at odd distances of 3 or more, where one element is vertical and the other horizontal. They cross exactly when the vertical's x lies strictly between the horizontal's ends and the horizontal's y lies strictly between the vertical's ends. A coordinate drawn uniformly from 0 to 100 will not realistically land on an end, so strict comparisons suffice. This count is independent of the code being tested.

Each record from these chains should also name a lower `i` than `j`, lie on both elements within 1e-7, and follow its predecessor in `isectRecordCompare` order. The order check is meaningful here, because a vertical element with several crossings is sorted by a parameter that can only come from y.

For the pair search I swap the horizontal line from (0, 0) to (10, 0) together with the three-element zigzag. The line then runs up x = 0 and is crossed at y = 1.5, 2.5 and 3.5, so `t` must be 0.15, 0.25 and 0.35, with `j` 1, 2 and 3. I run the list variant on the same input and compare its parameters, starting from a capacity of 1 so that the list has to grow. With the roles exchanged, each zigzag element is crossed at its middle and `t` is 0.5. A parallel vertical at x = 1 must give 0. I leave the table one record larger than the count, because the interface describes a full table as a failure and an exact fit is a separate question.

I do not swap vertex touches, where two chains meet at a common point, because that decision is about which side a chain leaves on rather than about the axis. The only new include is `<utility>` for `std::swap`, and the comment at the top should mention that figures are also run with x and y exchanged. No existing expectation changes.

@@ -4,7 +4,8 @@
  * search skip elements. Chains come from chain(), so element k joins points k and k + 1, while
  * intersection records name elements 1-based (the checks read c[i - 1]) and the index works with
  * 0-based offsets. Results are checked against hand-worked figures and against brute-force pair
- * tests over seeded random polylines.
+ * tests over seeded random polylines. swapped() exchanges x and y, so that figures laid out along
+ * x also test vertical elements and an index along y.
  */
 #include "contour/contourisect.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "chain_util.h"
@@ -47,6 +49,15 @@
     p.push_back(Vec2{-1, 0});
     p.push_back(Vec2{0.5 * (teeth - 1) + 0.1, 0});
     return chain(p);
+}
+
+// The same chain with x and y exchanged: crossings keep their elements and their place along them.
+std::vector<Seg2D> swapped(std::vector<Seg2D> c) {
+    for (Seg2D& s : c) {
+        std::swap(s.x1, s.y1);
+        std::swap(s.x2, s.y2);
+    }
+    return c;
 }
 
 }  // namespace
@@ -134,6 +145,62 @@
             EXPECT_LT(distPointSeg2D(&q, &c[t[k].j - 1]), 1e-7);
             if (k > 0) {
                 // Consecutive records must already be in isectRecordCompare order.
+                EXPECT_LE(isectRecordCompare(&t[k - 1], &t[k]), 0);
+            }
+        }
+    }
+}
+
+// A vertical element has no extent in x, so its parameter has to come from y.
+TEST(ContourSelfIsect, VerticalElementsAreMeasuredAlongY) {
+    // Element 4 runs back along y = 2.5 and meets element 1 a quarter of the way up.
+    auto t = selfIsect(chain({{0, 0}, {0, 10}, {5, 10}, {5, 2.5}, {-5, 2.5}}));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].i, 1);
+    EXPECT_EQ(t[0].j, 4);
+    EXPECT_XY(EXPECT_NEAR, t[0], 0, 2.5, 1e-12);
+    EXPECT_NEAR(t[0].t, 0.25, 1e-12);
+    // In the swapped comb the straight return, element 13, is the vertical one.
+    auto up = selfIsect(swapped(comb(10)));
+    ASSERT_EQ(up.size(), 9u);
+    for (size_t k = 0; k < up.size(); k++) {
+        EXPECT_EQ(up[k].i, static_cast<int32_t>(k) + 1);
+        EXPECT_EQ(up[k].j, 13);
+        EXPECT_XY(EXPECT_NEAR, up[k], 0, 0.5 * k + 0.25, 1e-12);
+    }
+}
+
+TEST(ContourSelfIsect, RandomStaircasesMatchIntervalCount) {
+    std::mt19937 rng(2203);
+    std::uniform_real_distribution<double> u(0, 100);
+    auto between = [](double v, double a, double b) { return (v - a) * (v - b) < 0; };
+    for (int round = 0; round < 40; round++) {
+        std::vector<Vec2> p{{u(rng), u(rng)}};
+        const int n = 3 + round % 25;
+        // Each step moves one coordinate: element k is vertical when k + round is odd.
+        for (int k = 0; k < n; k++) {
+            Vec2 q = p.back();
+            ((k + round) % 2 ? q.y : q.x) = u(rng);
+            p.push_back(q);
+        }
+        auto c = chain(p);
+        size_t expect = 0;
+        // Elements an even distance apart are parallel, and those one apart share a vertex.
+        for (size_t a = 0; a < c.size(); a++)
+            for (size_t b = a + 3; b < c.size(); b += 2) {
+                const bool aVertical = (a + round) % 2 != 0;
+                const Seg2D& v = aVertical ? c[a] : c[b];
+                const Seg2D& h = aVertical ? c[b] : c[a];
+                if (between(v.x1, h.x1, h.x2) && between(h.y1, v.y1, v.y2)) expect++;
+            }
+        auto t = selfIsect(c);
+        ASSERT_EQ(t.size(), expect) << "round " << round;
+        for (size_t k = 0; k < t.size(); k++) {
+            const Vec2 q{t[k].x, t[k].y};
+            EXPECT_LT(t[k].i, t[k].j);
+            EXPECT_LT(distPointSeg2D(&q, &c[t[k].i - 1]), 1e-7);
+            EXPECT_LT(distPointSeg2D(&q, &c[t[k].j - 1]), 1e-7);
+            if (k > 0) {
                 EXPECT_LE(isectRecordCompare(&t[k - 1], &t[k]), 0);
             }
         }
@@ -202,6 +269,34 @@
     EXPECT_NEAR(t[2].x, 3.5, 1e-12);
 }
 
+TEST(ContourPairIsect, VerticalFirstChainIsMeasuredAlongY) {
+    // Swapped, the line runs up x = 0 and b crosses it at y = 1.5, 2.5 and 3.5.
+    const auto line = swapped(chain({{0, 0}, {10, 0}}));
+    const auto b = swapped(chain({{1, -1}, {2, 1}, {3, -1}, {4, 1}}));
+    std::vector<IsectRecord> t(4);
+    ASSERT_EQ(contour_pair_isect2D(line.data(), 1, b.data(), 3, t.data(), 4), 3);
+    IsectList* list = isectListCreate(1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(contour_pair_isect2D_b(line.data(), 1, b.data(), 3, list), 3);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(t[k].i, 1);
+        EXPECT_EQ(t[k].j, k + 1);
+        EXPECT_XY(EXPECT_NEAR, t[k], 0, k + 1.5, 1e-12);
+        // The line is 10 long, so the parameter is a tenth of y.
+        EXPECT_NEAR(t[k].t, (k + 1.5) / 10, 1e-12);
+        if (k < list->count) {
+            EXPECT_DOUBLE_EQ(list->data[k].t, t[k].t);
+        }
+    }
+    isectListFree(list);
+    // With the roles exchanged each element of b is crossed at its middle.
+    ASSERT_EQ(contour_pair_isect2D(b.data(), 3, line.data(), 1, t.data(), 4), 3);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(t[k].t, 0.5, 1e-12);
+    // A parallel vertical never meets the line.
+    const auto beside = chain({{1, 0}, {1, 10}});
+    EXPECT_EQ(contour_pair_isect2D(line.data(), 1, beside.data(), 1, t.data(), 4), 0);
+}
+
 TEST(IsectList, GrowsFromZeroAndKeepsRecords) {
     // A zero or negative starting capacity must still create a list that grows on each add.
     for (int32_t start : {0, -5}) {
@@ -256,8 +351,13 @@
             p.push_back(Vec2{x, u(rng)});
         }
         auto c = chain(p);
-        for (int mode : {1, 2}) {
-            ChainIndex* ix = chainIndexCreate(c.data(), static_cast<int32_t>(c.size()), mode, 0);
+        for (int run = 0; run < 4; run++) {
+            // Runs 0 and 1 index c along x, runs 2 and 3 the swapped chain along y. The y extents
+            // of s are the x extents of c, so the reach test below reads x of c in every run.
+            const int mode = 1 + run % 2, axis = run / 2;
+            SCOPED_TRACE(testing::Message() << "axis " << axis);
+            const auto s = axis == 0 ? c : swapped(c);
+            ChainIndex* ix = chainIndexCreate(s.data(), static_cast<int32_t>(s.size()), mode, axis);
             // Only mode 1 must build; when mode 2 yields null, the search below still runs with no
             // index.
             if (mode == 1) {
@@ -271,7 +371,7 @@
             for (size_t e = 0; e < c.size(); e++) {
                 const double lo = std::min(c[e].x1, c[e].x2), hi = std::max(c[e].x1, c[e].x2);
                 for (int32_t from = 0; from < static_cast<int32_t>(c.size()); from++) {
-                    int32_t r = chainIndexFindCrossing(&c[e], ix, from);
+                    int32_t r = chainIndexFindCrossing(&s[e], ix, from);
                     // A negative result means no element from `from` on can reach, so every one of
                     // them must lie outside [lo, hi] in x.
                     int32_t stop = r < 0 ? static_cast<int32_t>(c.size()) : r;
@@ -315,6 +415,37 @@
     auto z = chain(zig);
     EXPECT_EQ(chainIndexCreate(z.data(), static_cast<int32_t>(z.size()), 2, 0), nullptr);
     chainIndexFree(nullptr);
+}
+
+TEST(ChainIndex, YAxisSplitsByY) {
+    // y runs 0, 1, 0, -1, -3 and turns after element 0, while x turns after element 1.
+    const auto c = chain({{0, 0}, {5, 1}, {10, 0}, {4, -1}, {1, -3}});
+    ChainIndex* ix = chainIndexCreate(c.data(), 4, 2, 1);
+    ASSERT_NE(ix, nullptr);
+    ASSERT_EQ(ix->chainCount, 2);
+    EXPECT_EQ(ix->chains[0].last, 0);
+    EXPECT_EQ(ix->chains[1].first, 1);
+    chainIndexFree(ix);
+    // Swapped, y takes over the turn after element 1.
+    const auto s = swapped(c);
+    ix = chainIndexCreate(s.data(), 4, 1, 1);
+    ASSERT_NE(ix, nullptr);
+    ASSERT_EQ(ix->chainCount, 2);
+    EXPECT_EQ(ix->chains[0].last, 1);
+    EXPECT_EQ(ix->chains[1].first, 2);
+    EXPECT_EQ(ix->chains[1].direction, -1);
+    chainIndexFree(ix);
+    // 31 elements that turn back in x each time but always climb in y: one run along y.
+    std::vector<Vec2> zig;
+    for (int k = 0; k < 32; k++) zig.push_back(Vec2{double(k % 2), double(k)});
+    const auto z = chain(zig);
+    ix = chainIndexCreate(z.data(), 31, 2, 1);
+    ASSERT_NE(ix, nullptr);
+    EXPECT_EQ(ix->chainCount, 1);
+    chainIndexFree(ix);
+    // Swapped, the turns are in y and need more than 30 runs.
+    const auto w = swapped(z);
+    EXPECT_EQ(chainIndexCreate(w.data(), 31, 2, 1), nullptr);
 }
 
 // Element numbers beyond 16 bits: a run of 40000 unit elements, crossed near its end by the return.
